The body of an OSC, DCS, SOS, PM or APC string is still parsed one byte at a time, although plain text in Ground and CSI parameters are consumed in runs. These strings can be long: an OSC payload may reach 1 MiB, and whole device control strings are read only to be ignored. Make parsing inside string bodies run-based as well, so that long strings stop costing a full state-machine step for each ordinary byte. Handler events, payload contents, the OSC size limit and behaviour across split advance calls must stay exactly as they are.

advance has fast paths for text in Ground and for CSI parameters, and the comment at the top of the source says that every other byte goes to byte(). String bodies are in that last group. In OscString each payload byte therefore passes through the switch, is compared with 0x07 and 0x20, tests osc_overflow_, compares osc_.size() with osc_max, and finally reaches a push_back of a single character. All of that repeats for a byte that is almost always ordinary text.

The ignored strings are a plainer case. For DcsPassthrough, DcsIgnore and SosPmApcString, byte() does nothing but return, and the comment there says that ESC, CAN or SUB ends them. A long device control string is therefore fed through the state machine one byte at a time only to be thrown away. The cost grows with the length of the body, and in these states the sender chooses that length.

What the string states need is the same thing Ground already has: find how far the uninteresting bytes reach, then handle them together. The boundary is different, though. Ground stops at anything outside 0x20..0x7E, because multi-byte characters need decoding there. An OSC payload keeps every byte of 0x20 or more as it is, including 0x7F and the bytes of UTF-8 text. The run inside a string therefore has to end only at a byte below 0x20.

The existing word test already contains that half. The value called below is nonzero exactly when one of the eight bytes is under 0x20, and the ~x term keeps bytes of 0x80 or more from counting. I move ones, highs and the two masks out of advance into file-local helpers. ascii_run combines both masks for Ground, and string_run uses only c0_mask. Copying the mask arithmetic into a second loop would be shorter today, but it would leave two versions of a subtle expression to keep in agreement.

A std::memchr for the terminator is the other obvious candidate, but it searches for one value. An OSC string can end at BEL, ESC, CAN or SUB, and the remaining C0 bytes must be dropped from the payload rather than copied. Stopping at any byte below 0x20 covers all of these with one test. The control byte itself then goes to byte() as it does now, so termination and dropping stay in a single place.

In advance the new branch sits beside the CSI one and covers OscString, DcsPassthrough, DcsIgnore and SosPmApcString. It measures the run, appends it to the payload only in OscString, moves i past it and continues. When the run is empty, the next byte is a control and execution falls through to the existing byte-by-byte step. DcsEntry and DcsParam keep going through byte(), because their bytes still decide when passthrough begins, and that header is probably short.

As an example, suppose the parser is in OscString with an empty payload and receives 0;title followed by BEL. Today the seven text bytes each go through byte() and cause seven push_back calls, and BEL then calls osc_end with bel true. With the new branch, the first eight-byte word contains 0x07, so c0_mask is nonzero and the word loop stops at once. The byte loop counts to 7, one append stores 0;title, and BEL reaches byte() as before. The handler receives the same payload and the same flag.

The size limit needs the most care, because the present check runs before each byte. A byte that arrives when osc_.size() is already osc_max sets osc_overflow_ and frees the buffer, so a payload of exactly osc_max bytes is still accepted. For a run of n bytes the equivalent condition is n > osc_max - osc_.size(). With three bytes of room left, a run of three is stored, and a run of four drops the payload, which is what happens today on the fourth byte.

That subtraction cannot wrap, since osc_append never lets the string grow beyond osc_max and nothing else adds to it. An oversized run is also rejected before any of it is copied. Once osc_overflow_ is set, osc_append returns immediately, and the rest of the body is still consumed in runs until the terminator. The buffer is cleared and shrunk at the same moment as now, so an overlong payload holds no memory while its tail passes by.

Since Parser's declaration stays as it is, osc_append is a file-local function that takes the string and the overflow flag by reference, instead of a new private member. osc_max is public, so it can be used there directly. Parser probably gains nothing from a wider interface here: the helper has a single caller, and its whole contract is the size rule.

Once advance takes every byte of 0x20 or more in these states, the matching branch in byte() can no longer be reached. I remove it rather than keep a second copy of the limit logic that nothing exercises. The OscString case shrinks to the BEL check, with a comment explaining why larger values do not arrive. The ignored-string case gets a similar remark, and the overview at the top mentions the new fast path.

Splitting the input between calls needs no extra state. If 0;ti ends one buffer, the run has length 4, the payload keeps those four bytes, and the parser remains in OscString. When tle and BEL arrive in the next call, a run of 3 is appended and then the string ends. The word loop requires eight available bytes before it loads, so it never reads past the data, and shorter tails are left to the byte loop.

Pausing is not affected by the runs themselves. A run inside a string neither calls the handler nor changes state_, so there is no new point at which a handler could request a pause. The terminator still takes the same route through byte(), so whatever advance does after a string returns to Ground should happen as before. For the same reason, I keep BEL out of the new branch instead of dispatching from there.

Tests should compare whole-buffer parsing with the same stream cut into slices of several sizes, which vt_parser_test.cpp already does by passing substrings to advance. Useful streams contain an OSC payload with 0x7F, UTF-8 text and an embedded newline that must disappear, each at different offsets within an eight-byte word. Payloads of osc_max and osc_max + 1 bytes should pin the limit: the first is dispatched and the second is not. A long APC body followed by ordinary text should produce only the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte-level state machine behind Parser::advance. advance takes fast paths in Ground
- * (printable ASCII eight bytes at a time, runs of well-formed UTF-8, ESC [) and one inside CSI
- * parameters; every other byte goes to byte(), which applies the per-state transitions and calls
+ * (printable ASCII eight bytes at a time, runs of well-formed UTF-8, ESC [), one inside CSI
+ * parameters and one inside the bodies of OSC, DCS, SOS, PM and APC strings; every other byte
+ * goes to byte(), which applies the per-state transitions and calls
  * the Handler. All state stays in the Parser between calls, so a sequence or UTF-8 character split
  * across two advance calls is finished by the next one. utf8_byte keeps a partial character in
  * utf8_need_/utf8_cp_ with the allowed range of its next byte in utf8_lo_/utf8_hi_. advance stops
@@ -14,6 +15,54 @@
 #include <iterator>
 
 namespace korvix::vt {
+
+namespace {
+
+// ones has 0x01 in every byte and highs has 0x80, so the masks built from them test all eight bytes
+// of a word at once. They answer only whether the word has a hit, not which byte it is.
+constexpr uint64_t ones = ~uint64_t{0} / 255, highs = ones * 128;
+
+constexpr uint64_t c0_mask(uint64_t x) { return (x - ones * 0x20) & ~x & highs; }  // a byte < 0x20
+constexpr uint64_t high_mask(uint64_t x) { return ((x + ones * (127 - 0x7E)) | x) & highs; }  // a byte > 0x7E
+
+// Length of the run of printable ASCII (0x20..0x7E) at the start of p.
+size_t ascii_run(const uint8_t* p, size_t len) {
+    size_t n = 0;
+    for (uint64_t x; n + 8 <= len; n += 8) {
+        std::memcpy(&x, p + n, 8);
+        // A word with any hit is left to the byte loop, which stops on the exact offending byte.
+        if (c0_mask(x) | high_mask(x)) break;
+    }
+    while (n < len && p[n] >= 0x20 && p[n] < 0x7F) ++n;
+    return n;
+}
+
+// Length of the run of string body bytes at the start of p: everything but C0 controls, so 0x7F and
+// the bytes of UTF-8 text belong to it.
+size_t string_run(const uint8_t* p, size_t len) {
+    size_t n = 0;
+    for (uint64_t x; n + 8 <= len; n += 8) {
+        std::memcpy(&x, p + n, 8);
+        if (c0_mask(x)) break;
+    }
+    while (n < len && p[n] >= 0x20) ++n;
+    return n;
+}
+
+// Adds a run to an OSC payload. A run that would take it past osc_max (1 MiB) frees the payload, and
+// every further run is ignored until the terminator, whose osc_end then skips the dispatch.
+void osc_append(std::string& osc, bool& overflow, const char* s, size_t n) {
+    if (overflow) return;
+    if (n > Parser::osc_max - osc.size()) {
+        overflow = true;
+        osc.clear();
+        osc.shrink_to_fit();
+        return;
+    }
+    osc.append(s, n);
+}
+
+}  // namespace
 
 // Every ESC lands here, so a sequence cut short by a new ESC leaves no intermediates or overflow
 // flag behind for the next one.
@@ -107,21 +156,7 @@
         // previous call goes through byte() so utf8_byte can finish it.
         if (state_ == State::Ground && utf8_need_ == 0) {
             // Fast path: a run of printable ASCII, eight bytes at a time while it lasts.
-            size_t j = i;
-            // ones has 0x01 in every byte and highs has 0x80, so these masks test all eight bytes
-            // at once; eight bytes of "hello, w" are all in 0x20..0x7E and move j on by 8.
-            constexpr uint64_t ones = ~uint64_t{0} / 255, highs = ones * 128;
-            while (j + 8 <= len) {
-                uint64_t x;
-                std::memcpy(&x, p + j, 8);
-                const uint64_t below = (x - ones * 0x20) & ~x & highs;           // a byte < 0x20
-                const uint64_t above = ((x + ones * (127 - 0x7E)) | x) & highs;  // a byte > 0x7E
-                // A word with any hit is not split here; the byte loop below stops on the exact
-                // offending byte.
-                if (below | above) break;
-                j += 8;
-            }
-            while (j < len && p[j] >= 0x20 && p[j] < 0x7F) ++j;
+            const size_t j = i + ascii_run(p + i, len - i);
             // j == i means the first byte is not printable ASCII, so the other paths are tried.
             if (j > i) {
                 h.print_ascii(data + i, j - i);
@@ -228,6 +263,17 @@
                 if (h.pause_requested()) return i;
                 continue;
             }
+        } else if (state_ == State::OscString || state_ == State::DcsPassthrough ||
+                   state_ == State::DcsIgnore || state_ == State::SosPmApcString) {
+            // Fast path: the body of a string up to the next C0 control. Only an OSC payload is
+            // kept; the other strings are skipped. The control itself, which may be the
+            // terminator, falls through to byte().
+            const size_t n = string_run(p + i, len - i);
+            if (n > 0) {
+                if (state_ == State::OscString) osc_append(osc_, osc_overflow_, data + i, n);
+                i += n;
+                continue;
+            }
         }
         uint8_t b = p[i++];
         // An ASCII byte in the middle of a UTF-8 character ends it with one U+FFFD before the byte
@@ -399,28 +445,16 @@
             else if (b >= 0x20 && b < 0x40)
                 state_ = State::DcsParam;
             return;
+        // Only C0 controls arrive in these three states; advance skips the rest of the body.
         case State::DcsPassthrough:
         case State::DcsIgnore:
         case State::SosPmApcString: return;  // ended by ESC (ST), CAN or SUB above
 
         case State::OscString:
-            // BEL ends the string with bel = true, so a reply can use the same terminator.
-            if (b == 0x07) {
-                osc_end(h, true);
-            } else if (b >= 0x20) {
-                // Other C0 bytes are dropped from the payload; bytes of 0x80 or more are kept as
-                // they are, so UTF-8 text passes through undecoded.
-                if (osc_overflow_) return;
-                // Past osc_max (1 MiB) the payload is freed and every further byte ignored until
-                // the terminator, whose osc_end then skips the dispatch.
-                if (osc_.size() >= osc_max) {
-                    osc_overflow_ = true;
-                    osc_.clear();
-                    osc_.shrink_to_fit();
-                    return;
-                }
-                osc_.push_back(static_cast<char>(b));
-            }
+            // BEL ends the string with bel = true, so a reply can use the same terminator. Other C0
+            // bytes are dropped from the payload. Bytes of 0x20 or more never get here: advance
+            // appends them as they are, so UTF-8 text passes through undecoded.
+            if (b == 0x07) osc_end(h, true);
             return;
     }
 }
